A context built for a given list of extra grammars reports itself valid even when one of those grammars was never registered, for example because its file is missing. It then scores code as if nothing were wrong, and auto-detection may choose a different language or colour embedded code differently. Such a context should be invalid and log a warning with the grammar's name. Likewise, when the embedded grammars cannot be determined, the list must not come back empty as though there were none; it should name all registered grammars. A context loaded without a list should keep tolerating a failing grammar.

The constructor passes an optional list of extra grammar names to `load`, and `load` evaluates one file per name. It ignores what `evaluate` returns for those files. The comment above `readResource` states the other half of the problem: a file that cannot be opened gives an empty array, and an empty script evaluates without error. A named grammar can therefore be absent in two ways. Either its script throws, which at least logs the file name, or its file is missing, which leaves no trace. In both cases `load` carries on and can still return true.

Tolerance is reasonable for a context that loads every grammar, because one broken file should not cost the user all highlighting. It is wrong for a context that was given names. `HighlightJsEngine` passes `context.embeddedGrammars()` to `HighlightJsScorer`, so the named list says what a helper needs in order to score like the full context. A helper that lacks one of those grammars probably treats the embedded part as plain text. Its relevance and HTML can then differ from what the full context would give, and the difference feeds into `best`.

Take a list holding only `latex`, with no `latex.min.js` among the resources. Today `grammarFiles` gives that file name, the empty script evaluates successfully, the wrappers compile, and the context ends up valid. With the new check, `load` asks highlight.js for its registered names, does not find `latex` among them, logs `grammar missing:` with the name and returns false. The constructor then calls `release()` and the context is invalid. The scorer already tests `context.isValid()` before it takes a job, so a helper like this should simply do no work, and the remaining contexts probably pick up the jobs.

I check what is registered rather than whether each file could be read. The named list may include languages that highlight.js already brings in its common set, and I am not certain that each of those also has a file in the languages directory. Failing on a missing file could reject a context that has everything it needs. A registration check also covers a script that opens but throws before it registers anything, so one test handles both causes. For the same reason I leave `readResource` silent and only correct its comment.

The names come from `hljs.listLanguages()`, read through the existing `stringList`. I prefer that to calling `getLanguage` for each name, because `getLanguage` probably resolves aliases too, and an alias match would not prove that the embedded grammar itself is there. If the script fails, the new helper returns an empty list, so a context with any named grammar fails its load. A context with an empty list of names has nothing to check and goes on to the wrappers as before.

The same gap has a second entrance. `embeddedGrammars` is filled by a function that is compiled, called once and unprotected. When it does not compile, the list stays empty. When the call throws, `call` gives null and `stringList` turns that into an empty list as well. An empty list is also the honest answer when nothing is embedded, so whoever reads it cannot tell failure from absence. Helpers built from it would load only the common set, and the new check would pass because no name was given.

I considered failing the load in that case, as a missing wrapper does. That would take away `highlight()` and `plainText()` because of a list that only other contexts need. Instead, `load` falls back to the names of all registered grammars. Suppose the common set plus `latex` is registered and the call throws: today the list is empty, and afterwards it holds every registered name, including `latex`. Helpers then use more memory, but no registered grammar is left out. When the call succeeds, the list is read exactly as before, including a list that is really empty.

The check has to run after `endExtrasScript`, when all the grammar files have been evaluated. It also runs before the wrappers are created, so a rejected context has nothing protected yet, and `release()` only finds null pointers. The full context passes no names, so it skips the check entirely and still works with a broken grammar.

Several comments have to follow the behaviour. The one in `load` says that the load still goes ahead after a failing grammar, which stops being true for a named one. The one on the embedded list says that it stays empty on failure. The constructor's comment should mention the new reason for an invalid context.

A test should build a context with a name that no grammar has and expect `isValid()` to be false and `score` to give nothing. A context with an empty list should remain valid. The existing comparison of `m_reference` with `m_helper` already covers the good case, since its helper takes the names from the reference and must still produce scores. The fallback is harder to reach from outside because it needs our own script to fail, so I would rely on review for that branch.

@@ -198,8 +198,9 @@
 }
 
 // Returns an empty array when the file cannot be opened. An empty script evaluates without error,
-// so a missing grammar file passes silently. An unreadable highlight.min.js shows up later, when
-// bestFunctionScript calls hljs at once and throws.
+// so a missing grammar file passes silently here; load checks afterwards that the grammars it was
+// asked for by name are registered. An unreadable highlight.min.js shows up later, when the scripts
+// that use hljs at once throw.
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
@@ -257,7 +258,9 @@
         return object;
     }
 
-    // Every grammar, or the common set and the named extra grammars only.
+    // Every grammar, or the common set and the named extra grammars only. Whoever names grammars
+    // depends on them, so the load fails when one of those is absent; without names, a grammar that
+    // fails is done without.
     bool load(const std::optional<QStringList> &extraGrammars)
     {
         // The prelude must come first so that console exists while highlight.js runs; either of
@@ -265,8 +268,8 @@
         if (!evaluate(preludeScript, QStringLiteral("prelude"))
             || !evaluate(readResource(QStringLiteral(":/highlight/highlight.min.js")), QStringLiteral("highlight.js")))
             return false;
-        // The results are ignored from here on: a failing grammar logs its file name and is simply
-        // absent, and the load still goes ahead.
+        // The results of the grammar files are ignored: a failing one logs its file name and is
+        // absent. What they registered is looked at once all of them have run.
         evaluate(beginExtrasScript, QStringLiteral("extras"));
         const QDir languages(QStringLiteral(":/highlight/languages"));
         // With names, only those files are tried, for example "xml" gives "xml.min.js", besides
@@ -276,6 +279,17 @@
         for (const QString &file : files)
             evaluate(readResource(languages.filePath(file)), file);
         evaluate(endExtrasScript, QStringLiteral("extras"));
+        // Asks for the grammar, not for its file: a named grammar may come from the common set, and
+        // a file that was read may still have failed to register anything.
+        const QStringList registered = registeredGrammars();
+        if (extraGrammars) {
+            for (const QString &name : *extraGrammars) {
+                if (!registered.contains(name)) {
+                    qCWarning(lcHighlightJsContext) << "grammar missing:" << name;
+                    return false;
+                }
+            }
+        }
         highlight = function(highlightFunctionScript, QStringLiteral("highlight"));
         score = function(scoreFunctionScript, QStringLiteral("score"));
         best = function(bestFunctionScript, QStringLiteral("best"));
@@ -288,12 +302,15 @@
         // gives relevances their required order.
         const JSValueRef languageList = property(best, "languages");
         autoDetectLanguages = stringList(languageList);
-        // Used once and unprotected at once; if it fails, embeddedGrammars stays empty and the
-        // load still succeeds.
+        // Used once and unprotected at once. Other contexts load what this list names, so a failure
+        // must not look like a list with nothing in it: all registered grammars are named then, which
+        // costs those contexts memory but leaves no grammar out. The load still succeeds.
+        JSValueRef embeddedList = nullptr;
         if (const JSObjectRef embedded = function(embeddedGrammarsFunctionScript, QStringLiteral("embedded"))) {
-            embeddedGrammars = stringList(call(embedded, {languageList}));
+            embeddedList = call(embedded, {languageList});
             jsc().JSValueUnprotect(context, embedded);
         }
+        embeddedGrammars = embeddedList ? stringList(embeddedList) : registered;
         JSValueRef versionValue = nullptr;
         // An empty version when the value is missing or not a string.
         if (evaluate("hljs.versionString", QStringLiteral("version"), &versionValue))
@@ -308,6 +325,16 @@
         for (const QString &name : names)
             files.append(name + QStringLiteral(".min.js"));
         return files;
+    }
+
+    // The names under which grammars are registered now, without their aliases; empty when the
+    // script fails.
+    QStringList registeredGrammars() const
+    {
+        JSValueRef names = nullptr;
+        if (!evaluate("hljs.listLanguages()", QStringLiteral("registered"), &names))
+            return {};
+        return stringList(names);
     }
 
     void release()
@@ -418,8 +445,8 @@
         return;
     // A context in a group of its own, with the default global object.
     d->context = jsc().JSGlobalContextCreate(nullptr);
-    // After a failed load the context stays allocated with no wrappers: isValid() is false and the
-    // destructor still frees it.
+    // After a failed load, which includes a named grammar that is absent, the context stays allocated
+    // with no wrappers: isValid() is false and the destructor still frees it.
     if (!d->load(extraGrammars))
         d->release();
 }
